load_list_to_dict can key its records by a single title only. In a file where no one field identifies a record, such as one line per code and date, later records silently replace earlier ones under the same code, and asking for "code,date" throws because no title has that name. Let callers pass several titles separated by commas and get each record under those fields, joined by commas in the order asked for. A missing title should be named by itself in the error. Calls with one title must keep their present results and errors.

load_list_to_dict splits the stripped first line at commas to get titles, then looks for one title equal to key. It keeps that position in pos and files every later record under record[pos]. That works when one column identifies a record. It fails for a file with one line per code and date, where neither column is unique, because out.set replaces the value already held under an existing key.

Take a file whose title line is "code,date,close", followed by "600000,2022-01-04,8.5" and "600000,2022-01-05,8.6". With the key "code", the present lines return one entry, "600000", holding the second record, and the first record is lost without any error. With the key "code,date", the scan compares that whole text with "code", "date" and "close", matches none of them, and throws std::invalid_argument with the message that there is no title 'code,date' in the file.

That second call shows where the feature fits. The titles come from a split at ',', so no title can ever contain a comma, and any key that contains one fails today. I can therefore let the comma separate title names without changing the meaning of a key that works now. The signature also stays as it is, which matters because the function is declared in the common header. An extra parameter or an overload taking a vector of titles would need a new declaration there, for something the existing text argument can already express.

With the new lines, the key "code,date" on the same file resolves to positions 0 and 1, and the result has two entries, "600000,2022-01-04" and "600000,2022-01-05", each with its full record. The key "date,code" resolves to 1 and 0 and gives "2022-01-04,600000" first, so the caller decides the order of the parts. The key "code" still resolves to position 0 alone, and its single entry is the same as before.

The joined text has to be unambiguous, otherwise I would only move the silent replacement somewhere else. Record fields also come from a split at ',', so no field contains the separator, and for a fixed number of titles two different sets of fields cannot join to the same text. Empty fields need care here. list_to_str looks like the obvious function to reuse, but it leaves out the comma while its result is still empty, so the fields "" and "a" would give "a" rather than ",a". I write a small join of my own that puts a comma before every field except the first.

Matching a name stays an exact comparison that takes the first of several equal titles. std::find over titles does what the hand-written loop with its break does, at the cost of including <algorithm>. I do not strip the names. The title line is stripped only as a whole, so a title may keep inner blanks, and stripping the names could make such a title unreachable. As a result "code, date" asks for a title that begins with a blank, and it throws if the file has none. An empty key still works as before, because split returns one empty chunk for an empty text, and that chunk is compared with the titles like any other name.

The same property of split guarantees at least one position, since every name either adds one or throws. Taking std::max_element over the positions is therefore safe. I need that maximum for the check on short records: today a record throws std::out_of_range when its size is not greater than pos, and now it must reach the furthest field that the key uses. With the titles above and the key "close,code", a second line of the file reading "600000,2022-01-04" has two fields, the furthest position is 2, and the message says that line 2 has no field 3. For a single title the maximum is that title's own position, so both the condition and the message are unchanged.

The error for an unknown title changes only when the key contains a comma. For "code,volume" the present message quotes the whole key, which would leave the caller guessing which part is wrong once several names are allowed. The new message quotes 'volume', the first name that is not found. The exception type and the rest of the wording stay the same, and a key without a comma is quoted exactly as now.

Resolving the names and joining the fields are separate steps, so I give each a local helper just before load_list_to_dict and leave the reading loop almost untouched. The opening comment of the file also gets a sentence about the comma, since that convention cannot be seen from the signature.

Tests should pin down the two-entry result for "code,date", the reversed order for "date,code", and an empty first field that keeps its comma. They should also check that "code,volume" throws std::invalid_argument naming only 'volume', and that a record too short for the furthest title throws std::out_of_range. One single-title case with a repeated field should remain, to show that the last record still wins there.

@@ -4,7 +4,8 @@
  * so every reader decodes strictly and normalizes line ends to LF, and every writer encodes the
  * whole text before write_file_atomic replaces the file. Date helpers work on day numbers from
  * common/dates.h and format them back to text for comparison. Lookups in a Map scan its entries in
- * order and take the first matching key.
+ * order and take the first matching key. load_list_to_dict takes one title, or several separated
+ * by ',', and keys its records by the fields under them.
  */
 #include "common/commfunc.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -370,6 +372,36 @@
     make_dir(dir);
 }
 
+namespace {
+
+// The positions of the titles that key names, in the order it names them. A title never holds a
+// ',', so a ',' in key can only separate two names. Example: titles {"date", "code", "close"} with
+// "code,date" gives {1, 0}. Of equal titles the first one counts. The result is never empty.
+std::vector<std::size_t> key_positions(const std::vector<std::string>& titles, std::string_view key,
+                                       const std::string& file) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : split(key, ',')) {
+        const auto it = std::find(titles.begin(), titles.end(), name);
+        if (it == titles.end())
+            throw std::invalid_argument("load_list_to_dict: no title " + in_quotes(name) + " in " + file);
+        positions.push_back(static_cast<std::size_t>(it - titles.begin()));
+    }
+    return positions;
+}
+
+// The fields of record at positions, joined by ','. Unlike list_to_str, an empty first field keeps
+// its ',': {"", "a"} gives ",a". No field holds a ',', so different fields give different texts.
+std::string joined_key(const std::vector<std::string>& record, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k) text += ',';
+        text += record[positions[k]];
+    }
+    return text;
+}
+
+}  // namespace
+
 OrderedMap<std::string, std::vector<std::string>> load_list_to_dict(const std::string& file, std::string_view key,
                                                                     std::string_view encoding) {
     const std::string text = read_text(file, encoding_from_name(encoding));
@@ -377,24 +409,18 @@
     // gives an empty last chunk, which the blank-line test skips.
     const std::vector<std::string> lines = split(text, '\n');
     const std::vector<std::string> titles = split(strip(lines[0]), ',');
-    std::size_t pos = titles.size();
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-        if (titles[k] == key) {
-            pos = k;
-            break;
-        }
-    }
-    if (pos == titles.size())
-        throw std::invalid_argument("load_list_to_dict: no title " + in_quotes(key) + " in " + file);
+    const std::vector<std::size_t> positions = key_positions(titles, key, file);
+    // Every record has to reach the furthest field that the key is made of.
+    const std::size_t furthest = *std::max_element(positions.begin(), positions.end());
     OrderedMap<std::string, std::vector<std::string>> out;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = strip(lines[k]);
         if (line.empty()) continue;
         std::vector<std::string> record = split(line, ',');
-        if (record.size() <= pos)
+        if (record.size() <= furthest)
             throw std::out_of_range("load_list_to_dict: line " + std::to_string(k + 1) + " of " + file +
-                                    " has no field " + std::to_string(pos + 1));
-        std::string k_text = record[pos];
+                                    " has no field " + std::to_string(furthest + 1));
+        std::string k_text = joined_key(record, positions);
         out.set(std::move(k_text), std::move(record));
     }
     return out;
